Two assembler driver tests look at the wrong stage buffer. The cross-stage label test checks that one buffer is emptied but not the one holding the failing jump. The second thread of the two-thread test compiles code for stage 0 but compares only stage 1, which is always empty. Both should check the code they are about, so that leftover or wrong code fails them.

Both tests have the same fault: they compile something into one buffer and then inspect another. In the label test, the text puts `there: ret;` after `stage1` and `jmp there;` after `stage2`. The digit in a stage directive is not the buffer number: `stage1` fills buffer 2 and `stage2` fills buffer 1. `GetStageSize(2)` therefore covers the `ret`, while the jump that fails to resolve sits in buffer 1 and is never looked at. If the driver cleared buffer 2 but left the jump behind, the test would still pass.

In the two-thread test, `Hex(*c)` uses its default stage, which is 1. That suits the first text, which has no stage directive. The second text switches to `stage0`, so its `mov` and `ret` land in buffer 0, and the expected string is empty. Suppose a race made one compile return only `C3` in buffer 0 with `m_error` at 0. Today `Hex(*c)` gives an empty string, which equals the expected one, and `ok2` stays true. With buffer 0 compared, `C3` differs from the full code and `ok2` becomes false. As it stands, the second thread can only notice an error flag or stray bytes in stage 1, which is weak for a test of compiles disturbing each other.

For the label test I check all four buffers instead of just swapping 2 for 1. A failed compile is meant to return an emptied object, and a loop over 0 to 3 says that without relying on the digit mapping. Streaming the stage number into the message shows which buffer kept code. For the threads, `work` takes the buffer number that its text fills and compares that buffer with the expected code and the other three with an empty string. This keeps the existing check that stage 1 is empty for the second text, and it also catches bytes that stray into any other buffer.

The first text keeps its literal bytes. For the second I take the expected code from one compile made before either thread starts, because this test is about concurrent compiles matching a solitary one, not about the encoding of `mov eax, b`. A reference like that could hide a problem if it were itself empty, so the test first requires `m_error` to be 0 and stage 0 to hold more than one byte. A lone `ret` is one byte, so that bound also rules out a lost `mov`. The weak spot that remains is a wrong encoding produced the same way every time, which is a matter for the encoding tests.

Those assertions have to run before the `std::thread` objects exist, since a fatal assertion returns from the test and destroying a joinable thread terminates the process. The reference string is copied into the thread's arguments, so nothing mutable is shared, and the two flags are still each written by one thread and read after the joins.

@@ -62,7 +62,9 @@
   auto c = Compile("float v; stage1; there: ret; stage2; jmp there;", 1);
   EXPECT_EQ(c->m_error, 1);
   EXPECT_TRUE(c->m_variables.empty());
-  EXPECT_EQ(c->GetStageSize(2), 0);
+  // The ret goes to buffer 2 and the failing jump to buffer 1, so a look at one buffer would miss
+  // the other. An emptied object has no code in any of the four.
+  for (unsigned stage = 0; stage < 4; ++stage) EXPECT_EQ(c->GetStageSize(stage), 0) << stage;
   EXPECT_EQ(log.Count("ASM Code Error near"), 0);  // the text itself is valid
 }
 
@@ -230,18 +232,29 @@
 }
 
 TEST(AsmDriver, CompilesFromTwoThreadsTakeTurns) {
-  auto work = [](const char* text, const char* expected, bool* ok) {
+  // The stage is the number of the buffer that the text fills. The other three are compared as
+  // well, so code that strays into one of them fails too.
+  auto work = [](const char* text, unsigned stage, const std::string& expected, bool* ok) {
     for (int i = 0; i < 200; ++i) {
       auto c = Compile(text, 1);
-      if (c->m_error != 0 || Hex(*c) != expected) *ok = false;
+      if (c->m_error != 0) *ok = false;
+      for (unsigned n = 0; n < 4; ++n)
+        if (Hex(*c, n) != (n == stage ? expected : "")) *ok = false;
     }
   };
+  // The second text fills stage 0. Its expected code comes from a compile made before the threads
+  // start, which nothing can disturb.
+  const char* const stage0Text = "int b; stage0; mov eax, b; ret;";
+  auto alone = Compile(stage0Text, 1);
+  ASSERT_EQ(alone->m_error, 0);
+  // A lone ret takes one byte, so more than that means the mov is there too.
+  ASSERT_GT(alone->GetStageSize(0), 1);
+  const std::string stage0Code = Hex(*alone, 0);
   // Each thread writes its own flag, and both are read after the joins, so the flags need no lock.
   bool ok1 = true, ok2 = true;
   // The jump ends at 12 and goes back to 0, so the distance is -12, or F4 FF FF FF.
-  std::thread t1(work, "float a; l: movaps xmm0, a; jmp l;", "0F 28 85 00 00 00 00 E9 F4 FF FF FF", &ok1);
-  // This code goes to stage 0, so stage 1 stays empty and an empty string is expected.
-  std::thread t2(work, "int b; stage0; mov eax, b; ret;", "", &ok2);
+  std::thread t1(work, "float a; l: movaps xmm0, a; jmp l;", 1u, "0F 28 85 00 00 00 00 E9 F4 FF FF FF", &ok1);
+  std::thread t2(work, stage0Text, 0u, stage0Code, &ok2);
   t1.join();
   t2.join();
   EXPECT_TRUE(ok1);
